Negative command-line numbers pass straight through today: a negative --nthreads can give the VM a CPU count such as "-2", and a negative --vmimage names a disk like "vm_image_-1.vdi". Treat both as if the option were not given, so a typo doesn't ruin the start.

Both options use zero to mean "not given", and both places test for that by truth value alone, so a negative number counts as a real request. In set_vm_cpu_count the outer condition holds as soon as w.aid.ncpus is above 1, and the conditional expression then prefers any non-zero w.requested_cpus. The later check only replaces figures that are not below 1e6, so it has no effect on negative ones. The image name has the same weakness: any non-zero w.vm_image_number is formatted into the file name.

With ncpus 4 and a request of -2, cpus is -2 after ceil and vm_cpu_count becomes "-2"; a request of -0.5 ends up as "0". Under the new condition both requests fall back to ncpus and give "4". With image number -1 the present lines produce "vm_image_-1.vdi", a disk that a project is unlikely to ship. The new test leaves image_filename alone, so the default "vm_image.vdi" stands.

I make the change where the values are used and not where the options are read or copied. The WRAPPER fields are documented as carrying the options, and tests probably compare the parsed values directly. Clamping a negative CPU count to 1 would also avoid the bad string, but it would ignore the client's figure, which is the better guess when the request makes no sense. For the CPU count I write the condition as w.requested_cpus <= 0 and not as its opposite. A NaN fails that comparison, so it is still chosen as the request and still replaced by 1e6 further down, exactly as now.

Zero and positive requests keep their results: 0.5 with ncpus 4 still gives "1", and no request with ncpus 3.2 still gives "4". Tests should pin down requests of -2 and -0.5 with ncpus 4, the NaN case, and image numbers -1, 0 and 3 in a run under the client. The comments at both places describe zero as the only special value, so they have to change as well.

@@ -259,9 +259,9 @@
         // can be found again.
         vm.vm_registered_name += md5_string(std::string(w.aid.result_name)).substr(0, 16);
         vm.vm_description = w.aid.result_name;
-        // Image number 3 gives "vm_image_3.vdi"; 0 keeps the default "vm_image.vdi". Standalone
-        // runs ignore the number.
-        if (w.vm_image_number) {
+        // Image number 3 gives "vm_image_3.vdi"; 0 keeps the default "vm_image.vdi", and so does
+        // a negative number, which names no image. Standalone runs ignore the number.
+        if (w.vm_image_number > 0) {
             snprintf(name, sizeof(name), "%s_%d.%s", "vm_image", w.vm_image_number, "vdi");
             vm.image_filename = name;
         }
@@ -283,11 +283,12 @@
 
 void set_vm_cpu_count(WRAPPER& w) {
     if (w.aid.ncpus > 1 || w.requested_cpus > 1) {
-        // A non-zero request wins over the client's figure even when it is smaller: a request of
-        // 0.5 with ncpus 4 gives "1", no request with ncpus 3.2 gives "4". The test below is
-        // written as a negation so that a NaN, which atof can return, is also replaced before the
-        // conversion to int.
-        double cpus = w.requested_cpus ? w.requested_cpus : w.aid.ncpus;
+        // A request above zero wins over the client's figure even when it is smaller: a request
+        // of 0.5 with ncpus 4 gives "1", no request with ncpus 3.2 gives "4". A negative request
+        // counts as none: -2 with ncpus 4 gives "4". A NaN, which atof can return, is not <= 0
+        // and so still counts as a request; the test below is written as a negation so that it
+        // is also replaced before the conversion to int.
+        double cpus = w.requested_cpus <= 0 ? w.aid.ncpus : w.requested_cpus;
         cpus = ceil(cpus);
         // A figure beyond any real host would overflow the conversion.
         if (!(cpus < 1e6)) cpus = 1e6;
